Simplify how the worker pool reads control-group CPU limits. `parse_cpu_max` and `parse_cfs` each parse and check the period themselves before calling the same rounding function. The v1 path also builds a signed quota that it then accepts only when positive, and the check for the `cpu` controller is a hand-written scan for a simple membership question. This makes the rules for a valid limit harder to read and easy to change in one format only. State the period rule once and make the quota and controller checks direct. Every result must stay the same, including the different treatment of a zero quota.

Both limit parsers end in `quota_cpus`, which divides a quota by a period, rounds up and returns at least 1. That function takes two plain integers and divides by `period` without checking it, so it relies on its callers to keep zero out. `parse_cpu_max` and `parse_cfs` therefore both trim the period text, parse it with `parse_u64`, and reject a missing or zero value. That is one rule written twice, and the function that needs it is the one place that does not state it.

The v1 quota takes a longer route than it needs. `parse_signed` strips a leading minus, parses the digits, checks them against `INT64_MAX` and restores the sign. `parse_cfs` then rejects anything that is zero or negative and casts the value back to `std::uint64_t`. No negative number ever leaves `parse_cfs`, so the sign handling only produces a value to be thrown away. `parse_u64` accepts decimal digits with one optional leading plus and nothing else, so it already returns nothing for `-1`, which is the v1 spelling of no limit.

I let `quota_cpus` take the period as text, and return an optional. It trims and parses the period, refuses an unreadable or zero one, and only then divides, so the guard sits directly above the division it protects. The alternative is one helper that parses both texts, but the two formats disagree about the quota. A zero quota in `cpu.max` text gives 1, because of the lower bound in `quota_cpus`, while a zero v1 quota gives no limit. A shared quota parser would need a switch for that, so each public function keeps its own quota check and shares only the period.

The other subtle point in `parse_cfs` is the upper bound. Replacing `parse_signed` with a bare `parse_u64` would start accepting quotas above `INT64_MAX`, which are rejected today. Such a value is hardly realistic, but this is meant to be a pure simplification, so I keep the bound as an explicit condition next to the zero check. With that in place `parse_signed` has no remaining purpose and can go. I expect `parse_cfs` to be its only caller, since it has internal linkage, and the compiler confirms that at once.

Two inputs show that the arithmetic is unaffected. For a v1 quota of `150000` and a period of `100000`, the present code parses 150000 as signed, casts it back, and computes 1 plus 1 for the remainder, which is 2. The new code parses 150000 directly and reaches the same 2. For a quota of `-1`, the present code builds the integer -1 and rejects it because it is not positive, while the new code gets nothing from `parse_u64` and returns `std::nullopt` at the same check.

`lists_cpu_controller` has the same kind of excess. It tracks a start position, finds each comma, compares a slice and decides whether to continue, all to learn whether one name is in a comma-separated list. If I put a comma at both ends of the list, the question becomes whether `,cpu,` occurs in it. The name contains no comma, so this matches whole entries and nothing else. For `cpu,cpuacct` the delimited text is `,cpu,cpuacct,` and the answer is true, as now. For `cpuset` it is `,cpuset,` and the answer is false, and an empty list gives `,,`, which is also false. The cost is a short temporary string, which is negligible beside the file reads that a limit lookup involves.

The signatures of `parse_cpu_max` and `parse_cfs` do not change, so their callers need no attention. The existing tests already cover `max 100000`, `200000 100000`, a missing period, a v1 quota of `-1`, a zero v1 period and a non-numeric quota, and each of them keeps its result.

If I extend those tests, I would pin the points where the formats differ or a careless simplification would slip. `0 100000` as `cpu.max` text should give 1, a v1 quota of `0` with period `100000` should give nothing, and so should a v1 quota of `9223372036854775808`, which is one above `INT64_MAX`. All three hold both before and after the change.

@@ -140,16 +140,12 @@
 namespace pool_config {
 namespace {
 
-std::optional<std::int64_t> parse_signed(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const auto v = parse_u64(text);
-  if (!v || *v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  return negative ? -static_cast<std::int64_t>(*v) : static_cast<std::int64_t>(*v);
-}
-
-std::size_t quota_cpus(std::uint64_t quota, std::uint64_t period) {
-  const std::uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+// The CPUs a quota amounts to: quota / period rounded up, at least 1; none
+// when the period is unreadable or zero.
+std::optional<std::size_t> quota_cpus(std::uint64_t quota, std::string_view period_text) {
+  const auto period = parse_u64(trim(period_text));
+  if (!period || *period == 0) return std::nullopt;
+  const std::uint64_t cpus = quota / *period + (quota % *period != 0 ? 1 : 0);
   return static_cast<std::size_t>(std::max<std::uint64_t>(cpus, 1));
 }
 
@@ -189,13 +185,10 @@
 }
 
 bool lists_cpu_controller(std::string_view controllers) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = controllers.find(',', start);
-    if (controllers.substr(start, comma - start) == "cpu") return true;
-    if (comma == std::string_view::npos) return false;
-    start = comma + 1;
-  }
+  // With a comma at both ends, only a whole entry can match: "cpuset" and
+  // "cpuacct" do not.
+  const std::string delimited = "," + std::string(controllers) + ",";
+  return delimited.find(",cpu,") != std::string::npos;
 }
 
 std::optional<std::size_t> cgroup_limit() {
@@ -245,16 +238,14 @@
   const std::size_t space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   const auto quota = parse_u64(text.substr(0, space));  // "max" is no limit
-  const auto period = parse_u64(trim(text.substr(space + 1)));
-  if (!quota || !period || *period == 0) return std::nullopt;
-  return quota_cpus(*quota, *period);
+  if (!quota) return std::nullopt;
+  return quota_cpus(*quota, text.substr(space + 1));
 }
 
 std::optional<std::size_t> parse_cfs(std::string_view quota, std::string_view period) {
-  const auto q = parse_signed(trim(quota));  // -1 is no limit
-  const auto p = parse_u64(trim(period));
-  if (!q || *q <= 0 || !p || *p == 0) return std::nullopt;
-  return quota_cpus(static_cast<std::uint64_t>(*q), *p);
+  const auto q = parse_u64(trim(quota));  // -1 is no limit and does not parse
+  if (!q || *q == 0 || *q > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return quota_cpus(*q, period);
 }
 
 std::size_t available_cpus() {
